The check for aside files does not cover the configured resources faithfully. Two resources with the same root have a file that was left there listed twice. A resource whose directory cannot be resolved is dropped without a word. A resource inside another one is skipped even when the outer tree cannot be opened as far as the inner root, so aside files there go unnoticed and the check still passes. Walk a shared tree once, look at inner resources the outer walk could not reach, and name resources that cannot be resolved or opened. A root holding the installation stays left out, and only aside files left make the result false.

The check turns each configured resource directory into a canonical root, leaves out a root that holds the installation, and walks the rest. A user reads the printed section as an account of all the resources, and `orvcheck` folds the returned bool into its overall `sound` value. A tree that is silently not looked at therefore counts as a tree with nothing wrong in it, and that is the weakness I want to close.

The first gap is in the gathering loop. The condition `if (ec || Within(home, root)) continue;` treats two different cases alike. A root that holds the installation is left out on purpose. A root for which `weakly_canonical` sets `ec`, for example because the path runs into a loop of symbolic links, is left out because nothing could be found out about it. The marks loop resolves the same directory again and also continues on `ec`, so nothing ever tells the user about that resource.

The second gap is in the choice of roots to walk. `inside_another` is set when `other != root && Within(root, other)`. The inequality is needed, because otherwise each root would count as inside itself. It also means that two equal entries in `roots` never exclude each other. If two resources both have the root /srv/share, both entries are walked. An aside file that the first walk leaves under its aside name is still there for the second walk, so its line is printed twice.

The third gap is the most serious one. An inner root is skipped before anyone knows whether the outer walk works. Take the resources /d and /d/x, where /d may be searched but not read and /d/x is readable. At present /d/x is skipped because it lies in /d, and the walk of /d fails and adds the line that its root cannot be looked into. An aside file left in /d/x is never seen, and `none_left` stays true.

The same thing happens more quietly further down. `TsaPutAsideBackUnder` documents that it passes over a directory it cannot open and returns false only when the root itself cannot be opened. With the resources /d and /d/p/x, where only /d/p is unreadable, the walk of /d succeeds without reaching /d/p/x. If the inner root itself cannot be opened, it is passed over as well, although the same root standing alone would get a line.

I replace the fixed pass over `roots` with a list called `pending`. Each turn takes the first entry that lies in no other entry, walks it, and then erases what that walk has dealt with. After a successful walk, those are the entries within the root that the walk reached, including the root itself and any duplicate of it. After a failed walk, only the entries equal to the root go, so the inner ones stay and become outermost in a later turn.

I considered sorting the roots by depth, or removing duplicates first and then recursing into failed ones. Sorting would change the order of the printed lines for ordinary configurations. Taking the first outermost entry keeps the configuration's order when every walk reaches what lies inside it: for /a/x, /b and /a, both the present loop and the new one walk /b and then /a. Duplicates need no separate step, because `Within` is true for equal paths and the erasure covers them.

To know whether a walk reached an inner root, I test whether each directory from the inner root up to, but not including, the outer one can be opened, using `std::filesystem::directory_iterator` with an error code. The walk's callback cannot answer this, since it is told only of aside files. Both paths are canonical and the inner one lies within the outer one, so going up by `parent_path` ends at the outer root. For equal paths the loop body does not run and the answer is true.

That last point also makes the loop terminate. Every turn erases at least the root it has just walked, whether the walk succeeded or not. An outermost entry always exists while `pending` is not empty, because two different paths cannot each lie within the other. The root has to be copied out of the vector rather than held by reference, because the erasure moves the elements while the root is still being compared.

In the example with an unreadable /d, the first turn fails, adds the same line as today and erases only /d. The second turn walks /d/x, and an aside file left there gets its line and makes the function return false. With /d/p unreadable, the walk of /d succeeds, `Reached` is false for /d/p/x, and that root gets its own walk. Nothing should be listed twice there, since the outer walk did not enter the directory above it.

For unresolved directories, I resolve every resource once in a helper that returns the canonical root together with the path of the marks file. Keeping both `weakly_canonical` loops would leave it arbitrary which of them reports the failure, and reporting in both would print it twice. The new line gives the configured directory, the resource's name, its TSA's name and the message of the error code. The names matter because there is no canonical path to show, and two resources may share the same broken directory.

These lines do not make the result false. The present comment on a failed root says that the result speaks only of aside files left, and I keep to that for the unresolved case. The result can still become false where it was true before, but only because an inner tree is now walked and an aside file is left in it. A root that holds the installation stays out without a line, since that is a deliberate choice and not a failure.

The marks must still be loaded for all resolved resources, including those whose root is not walked, because a walk of an outer root also meets an inner resource's paths. Driving that loop from the same resolved list keeps this, with the same keys in `recorded`, the same entries in `unread` and the same order when two resources record one path. An inner root that does not exist now gets the line that a separate missing root already gets, which I think is right.

A test should pin down two resources with one root and a left file that appears once, an unreadable outer root with a left file in a readable inner one and a false result, and the same with the unreadable directory between the two roots. It should also cover a directory that is a symbolic link to itself, which gives one line and a true result when nothing else is left. The permission cases have to run as a user other than root, who would be able to open those directories anyway.

@@ -4,14 +4,17 @@
  * resource give the identities recorded for its paths. Both are gathered before the first walk,
  * because the walk asks for a path's record through one callback and hands over each aside file
  * through another. The second callback collects lines, which are printed under one heading after
- * the last walk.
+ * the last walk. A tree that several resources share is walked once, and a resource whose tree
+ * cannot be resolved or opened gets a line under the same heading.
  */
 #include "tools/check/aside_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/tsa_aside_walk.h"
@@ -20,6 +23,33 @@
 
 namespace orv::tools {
 namespace {
+
+// A configured resource: the canonical root of its tree and the file that holds its marks.
+struct ResourceTree {
+  std::filesystem::path root;
+  std::string marks_file;
+};
+
+// Resolves the directory of each configured resource, in the configuration's order. One that
+// cannot be resolved has no root to compare or walk: it gets a line in `lines` instead.
+std::vector<ResourceTree> ResolveResources(const std::string& installation, const platform::TsaConfig& config,
+                                           std::vector<std::string>* lines) {
+  std::vector<ResourceTree> trees;
+  for (const platform::TsaDefinition& tsa : config.tsas) {
+    const std::string marks_directory = platform::TsaMarksDirectory(installation, tsa.name);
+    for (const platform::TsaResource& resource : tsa.resources) {
+      std::error_code ec;
+      const std::filesystem::path root = std::filesystem::weakly_canonical(resource.directory, ec);
+      if (ec) {
+        lines->push_back(resource.directory + ": the directory of the resource " + resource.name + " of " +
+                         tsa.name + " cannot be resolved (" + ec.message() + ").");
+        continue;
+      }
+      trees.push_back({root, marks_directory + "/" + platform::TsaMarksFileName(resource.name)});
+    }
+  }
+  return trees;
+}
 
 // Whether `inner` is `outer` or lies beneath it (both canonical).
 bool Within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -30,6 +60,27 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// Whether a walk of `outer` comes to `inner`, which is within it. The walk passes over a directory
+// it cannot open without a word, so each one from `inner` up to `outer` has to open.
+bool Reached(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  for (std::filesystem::path directory = inner; directory != outer; directory = directory.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(directory, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// The first of `roots` (not empty) that lies inside no other of them.
+std::filesystem::path Outermost(const std::vector<std::filesystem::path>& roots) {
+  return *std::find_if(roots.begin(), roots.end(), [&](const std::filesystem::path& root) {
+    // Without `other != root` each root would count as inside itself and none would be found.
+    return std::none_of(roots.begin(), roots.end(), [&](const std::filesystem::path& other) {
+      return other != root && Within(root, other);
+    });
+  });
 }
 
 }  // namespace
@@ -48,15 +99,12 @@
   }
   std::error_code ec;
   const std::filesystem::path home = std::filesystem::weakly_canonical(installation, ec);
-  std::vector<std::filesystem::path> roots;
-  for (const platform::TsaDefinition& tsa : config.tsas) {
-    for (const platform::TsaResource& resource : tsa.resources) {
-      const std::filesystem::path root = std::filesystem::weakly_canonical(resource.directory, ec);
-      // The installation is the inner path here: with home /srv/c/inst, a root /srv/c is dropped,
-      // while /srv/c/inst/data stays.
-      if (ec || Within(home, root)) continue;
-      roots.push_back(root);
-    }
+  const std::vector<ResourceTree> trees = ResolveResources(installation, config, &lines);
+  std::vector<std::filesystem::path> pending;
+  for (const ResourceTree& tree : trees) {
+    // The installation is the inner path here: with home /srv/c/inst, a root /srv/c is dropped,
+    // while /srv/c/inst/data stays.
+    if (!Within(home, tree.root)) pending.push_back(tree.root);
   }
   // What the backups recorded under each host path, from every resource's
   // marks; a path beneath a root whose marks cannot be read is not told.
@@ -64,21 +112,15 @@
   std::vector<std::filesystem::path> unread;
   // Marks are loaded for the roots dropped above and for nested ones too, since a walk of an outer
   // root also meets the paths of a resource inside it.
-  for (const platform::TsaDefinition& tsa : config.tsas) {
-    for (const platform::TsaResource& resource : tsa.resources) {
-      const std::filesystem::path root = std::filesystem::weakly_canonical(resource.directory, ec);
-      if (ec) continue;
-      platform::TsaMarks marks;
-      if (!platform::TsaLoadMarks(platform::TsaMarksDirectory(installation, tsa.name) + "/" +
-                                      platform::TsaMarksFileName(resource.name),
-                                  &marks)) {
-        unread.push_back(root);
-        continue;
-      }
-      // Marks are keyed relative to their resource; prefixing the canonical root gives the host
-      // path that the lookup below uses.
-      for (const auto& [path, mark] : marks) recorded[root.string() + "/" + path] = mark.identity;
+  for (const ResourceTree& tree : trees) {
+    platform::TsaMarks marks;
+    if (!platform::TsaLoadMarks(tree.marks_file, &marks)) {
+      unread.push_back(tree.root);
+      continue;
     }
+    // Marks are keyed relative to their resource; prefixing the canonical root gives the host
+    // path that the lookup below uses.
+    for (const auto& [path, mark] : marks) recorded[tree.root.string() + "/" + path] = mark.identity;
   }
   // The record points into `recorded`, so that map must stay alive and unchanged while the walks
   // run.
@@ -95,14 +137,10 @@
     return record;
   };
   bool none_left = true;
-  for (const std::filesystem::path& root : roots) {
-    bool inside_another = false;
-    for (const std::filesystem::path& other : roots) {
-      // Without `other != root` each root would count as inside itself and none would be walked.
-      // Of /d and /d/x, only /d is walked.
-      inside_another = inside_another || (other != root && Within(root, other));
-    }
-    if (inside_another) continue;
+  // Each turn walks one root and takes it from `pending` together with the roots that its walk came
+  // to: of /d and /d/x, only /d is walked, unless its walk could not come to /d/x.
+  while (!pending.empty()) {
+    const std::filesystem::path root = Outermost(pending);
     const bool walked = platform::TsaPutAsideBackUnder(
         root.string(), records,
         [&](const std::string& directory, const std::string& name, const platform::TsaAside& aside) {
@@ -125,11 +163,15 @@
                                                            "renames it) and remove the rest.")
                                              : std::string(".")));
         });
-    // A root that fails adds a line, and the remaining roots are still walked; the result speaks
-    // only of aside files left.
+    // A root that fails adds a line, and the remaining roots are still walked, those inside it too;
+    // the result speaks only of aside files left.
     if (!walked) {
       lines.push_back(root.string() + ": the resource's root cannot be looked into (" + std::strerror(errno) + ").");
     }
+    // Either way `root` itself goes, with every other resource's entry for the same root.
+    std::erase_if(pending, [&](const std::filesystem::path& other) {
+      return walked ? Within(other, root) && Reached(root, other) : other == root;
+    });
   }
   if (!lines.empty()) {
     std::printf("== Files set aside by the target service\n");
